The network object toggle tests build one player per test, so no test has the owner's object and somebody else's in the scene together, as in a match. A toggle that switched the wrong player's scripts, or a remote spawn taken for the local one, could pass unnoticed. Please cover a remote player that spawns and then dies beside the owner. Its spawn and death must leave the owner's scripts, capsule, hidden body, stats record and playing state intact. Also check that a remote spawn alone never marks the local player as spawned.

The fixture builds exactly one player. SetUp creates the GameManager, then a single "marine(Clone)" object with its PlayerStats, its toggle, three markers and a RemoteRoot, and stores the toggle in the `toggle` member. A test can hand that object one view and look at the result, but it has no ready way to get a second player. Ownership is therefore only examined with one object in the scene.

That leaves out the situation the toggle exists for. In a match the owner's object and the remote ones share one client, one GameManager and one spawn event. OnPlayerSpawn fires for remote players as well, and a listener has to test its `isLocal` flag to know whose spawn it is. PlayerStats also keeps its records per client, by actor number. A mistake in any of that shared state shows up most clearly when two players are present.

There is a smaller gap in the remote test. After the view with owner 5 is handed over, it checks `actorNumber` and `team` on the stats, then moves on to death. Nothing at that point says what the GameManager made of the spawn. If the manager ignored the flag and set State to PLAYING for actor 5, those checks would still pass. One comparison of State with NOT_SPAWNED closes this, since NOT_SPAWNED is the field's initial value and nobody has spawned for the local actor in that test.

For the two-player case I need the player construction apart from SetUp. I move it into a MakePlayer helper that returns the new toggle, and SetUp assigns its result to `toggle`, so the other tests keep the object they work on. The components go on in the same order as before, with PlayerStats ahead of the toggle. That order probably matters, because a component added to an active object wakes at once and the toggle may look up its stats then. The alternative is to repeat the construction inside the new test, but two copies of the markers and RemoteRoot wiring would soon drift apart.

The owner's path also needs a local actor number, which the owner test gets by switching to offline mode, creating the room "solo" and stepping one frame. The new test needs the same steps, so they become EnterOfflineRoom on the fixture, and the comment explaining them moves along. One detail deserves care: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a room that cannot be created still stops the test at that point, as it does when the assertions stand in the test body.

In the new test the remote actor is the local number plus one, not a fixed value. A literal such as 5 would probably work too, but deriving it guarantees that the two differ whatever number the offline room gives out. If that number is 1, the remote view belongs to actor 2. The spawn listener records pairs of id and flag, so the expected sequence is (1, true) followed by (2, false). Comparing the whole vector checks the order, the number of notices and the flag in one go, where a count alone could hide a wrong flag.

After both objects are instantiated, the test checks that each toggle answers IsMine for its own view, that the remote body is shown and the remote player's local script is off. It also checks that PlayerStats::Find with the remote number gives the remote object's record. I place that lookup before the remote death on purpose. What becomes of the record when its player dies is a separate question, and this test should not depend on the answer.

Then the remote player dies and the owner is examined. The remote test already notes that only the owner hides its own object, and that a remote player's body stays standing. The complementary claim is that a remote death does not reach the owner: its object stays active, its capsule and local script stay enabled, its RemoteRoot stays hidden, LocalPlayer still returns its record and State is still PLAYING. Checking after both the spawn and the death covers either step as a culprit with one set of expectations.

The owner test gains the LocalPlayer check as well. With only the two-player test making it, a failure could mean either that the owner's record was never registered as the local one or that the remote player displaced it. Having the same check in the single-player case separates the two.

I keep the expectations to results the program states plainly: ownership, enabled and active flags, the spawn notices, the stats lookup and the manager's state. The first-person rig stays out of the new test, because preparing one depends on how the toggle finds it, which would have to be checked first. Since the listener stores std::pair values, I include `<utility>` directly, and `<vector>` with it. The opening comment gets a sentence on the last test, because it otherwise describes only one player at a time.

@@ -2,11 +2,15 @@
  * Builds a bare player object and hands it a network view, once owned by somebody else and once by
  * the local actor. Ownership decides which scripts run, whether the remote body shows and whether
  * the capsule is on. The instantiation data must be set on the view before the toggle is told of
- * it, because the player's stats are filled from it.
+ * it, because the player's stats are filled from it. The last test puts a remote player beside the
+ * owner, as a match does, to show that neither its spawn nor its death reaches the owner's object.
  */
 #include "net/network_object_toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../platform/engine/engine_fixture.h"
 #include "match/event_handler.h"
@@ -21,18 +25,33 @@
 
 class NetworkObjectToggleTest : public EngineTest {
 protected:
-  // Markers are enough as scripts and capsule, since only their enabled flags are looked at. The
-  // GameManager is created first because the owner's path changes its state.
+  // The GameManager is created first because the owner's path changes its state.
   void SetUp() override {
     GameObject::Create("GameManager")->AddComponent<GameManager>();
+    toggle = MakePlayer();
+  }
+
+  // Markers are enough as scripts and capsule, since only their enabled flags are looked at.
+  static NetworkObjectToggle* MakePlayer() {
     GameObject* player = GameObject::Create("marine(Clone)");
     player->AddComponent<PlayerStats>();
-    toggle = player->AddComponent<NetworkObjectToggle>();
-    toggle->Controller = player->AddComponent<Marker>();
-    toggle->LocalScripts.emplace_back(player->AddComponent<Marker>());
-    toggle->NetworkScripts.emplace_back(player->AddComponent<Marker>());
-    toggle->RemoteRoot = GameObject::Create("RemoteRoot", &player->transform());
+    NetworkObjectToggle* made = player->AddComponent<NetworkObjectToggle>();
+    made->Controller = player->AddComponent<Marker>();
+    made->LocalScripts.emplace_back(player->AddComponent<Marker>());
+    made->NetworkScripts.emplace_back(player->AddComponent<Marker>());
+    made->RemoteRoot = GameObject::Create("RemoteRoot", &player->transform());
+    return made;
   }
+
+  // An offline room gives this client an actor number without a server. A view that takes that
+  // number as its owner makes its object the local player's.
+  void EnterOfflineRoom() {
+    NetworkService& net = NetworkService::Instance();
+    ASSERT_TRUE(net.SetOfflineMode(true));
+    ASSERT_TRUE(net.CreateRoom("solo", {}));
+    Frames(1);
+  }
+
   NetworkObjectToggle* toggle = nullptr;
 };
 
@@ -61,6 +80,7 @@
   const PlayerStats& stats = *toggle->GetComponent<PlayerStats>();
   EXPECT_EQ(stats.actorNumber, 5);
   EXPECT_EQ(stats.team, Team::Marines);
+  EXPECT_EQ(GameManager::Instance()->State, LocalPlayerState::NOT_SPAWNED);  // not our spawn
 
   // Death stops the network scripts of a remote player but leaves its body standing, active as
   // before.
@@ -72,11 +92,7 @@
 
 TEST_F(NetworkObjectToggleTest, TheOwnerRunsItsLocalScriptsAndCapsule) {
   NetworkService& net = NetworkService::Instance();
-  // An offline room gives this client an actor number without a server. The view below takes that
-  // number as its owner, which makes the object the local player's.
-  ASSERT_TRUE(net.SetOfflineMode(true));
-  ASSERT_TRUE(net.CreateRoom("solo", {}));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom());
   NetView view(net, 1001, net.LocalActorNumber());
   view.SetInstantiation("marine", {}, Quat::Identity(), 0, PlayerData::GetData(100, 3, Team::All));
   // Starting from disabled makes the later checks mean something: the flags can only be true if
@@ -91,6 +107,40 @@
   EXPECT_FALSE(toggle->NetworkScripts[0]->enabled());
   EXPECT_FALSE(toggle->RemoteRoot->activeSelf());
   EXPECT_EQ(GameManager::Instance()->State, LocalPlayerState::PLAYING);
+  EXPECT_EQ(PlayerStats::LocalPlayer(), toggle->GetComponent<PlayerStats>());
+}
+
+TEST_F(NetworkObjectToggleTest, ARemotePlayerBesideTheOwnerLeavesTheOwnerAsItWas) {
+  NetworkService& net = NetworkService::Instance();
+  ASSERT_NO_FATAL_FAILURE(EnterOfflineRoom());
+  const int mine = net.LocalActorNumber();
+  const int theirs = mine + 1;
+  std::vector<std::pair<int, bool>> spawned;
+  const Registration listening =
+      EventHandler::OnPlayerSpawn().Add([&](int id, bool local) { spawned.emplace_back(id, local); });
+  NetView ownView(net, 1001, mine);
+  ownView.SetInstantiation("marine", {}, Quat::Identity(), 0, PlayerData::GetData(100, 3, Team::RGF));
+  toggle->OnNetworkInstantiate(ownView);
+  NetworkObjectToggle* remote = MakePlayer();
+  NetView remoteView(net, 2001, theirs);
+  remoteView.SetInstantiation("marine", {}, Quat::Identity(), 0, PlayerData::GetData(100, 3, Team::Marines));
+  remote->OnNetworkInstantiate(remoteView);
+
+  EXPECT_EQ(spawned, (std::vector<std::pair<int, bool>>{{mine, true}, {theirs, false}}));
+  EXPECT_TRUE(toggle->IsMine());
+  EXPECT_FALSE(remote->IsMine());
+  EXPECT_TRUE(remote->RemoteRoot->activeSelf());
+  EXPECT_FALSE(remote->LocalScripts[0]->enabled());
+  EXPECT_EQ(PlayerStats::Find(theirs), remote->GetComponent<PlayerStats>());
+
+  // The owner is looked at after the remote death, so neither the spawn nor the death may touch it.
+  remote->OnDeath();
+  EXPECT_TRUE(toggle->gameObject().activeSelf());
+  EXPECT_TRUE(toggle->Controller->enabled());
+  EXPECT_TRUE(toggle->LocalScripts[0]->enabled());
+  EXPECT_FALSE(toggle->RemoteRoot->activeSelf());
+  EXPECT_EQ(PlayerStats::LocalPlayer(), toggle->GetComponent<PlayerStats>());
+  EXPECT_EQ(GameManager::Instance()->State, LocalPlayerState::PLAYING);
 }
 
 }  // namespace
